The wizard's dialog pages repeat layout that should be stated once. The Open Database page rebuilds the size, banner and rule that ChainPage already builds, so a change to that frame has to be made twice. The path field and its button are written out separately on the Location page and the Open Database page. On the Address and Cards pages each label and field carries its own vertical position, so inserting a row means renumbering the rows below it. Please state each of these once. The resulting dialogs must stay identical: same controls, order, ids, captions, styles and coordinates.

Three kinds of repetition make these pages awkward to change. The first is the frame. ChainPage sets the title, style, width and height, pushes the banner picture, then the page's own items, then the etched rule and three buttons. OpenDatabasePage sets the same four members and lists the same banner and rule by hand, and its comment admits that a change to the frame has to be made in both. Nothing fails if someone forgets one of them; one dialog just looks different from the others.

The second is the path row. LocationPage and OpenDatabasePage both place a label at 90, a field with kDatabasePathId at 90, and a button with kChangeFolderId at 89. The field's x and width and the button's position and size are also the same. The two rows differ in the label text and the button caption, and in nothing else.

The third is the vertical numbering on AddressPage and CardsPage. Every Label call and every Field call repeats the y of its row. On the address page these are 62, 78, 94, 110 and 126, and the phone number row states 110 three times. In the code the regular step of 16 exists only as a pattern in the numbers, which a comment above AddressPage spells out.

The cause of the first problem is that ChainPage mixes two jobs: the frame that every page has, and the buttons that belong to the chain. OpenDatabasePage needs the first job with other buttons, so it cannot call ChainPage. I split the frame out as FramedPage, which takes the page's items and its buttons. ChainPage becomes a call that supplies Back, Next and Cancel, and OpenDatabasePage supplies Create New Database, Open and Cancel.

I considered giving ChainPage an optional list of buttons instead. That would put a page that is not in the chain through a function named for the chain, and the `next` caption would mean nothing whenever the list was given. Two functions with one job each are easier to read, and the existing ChainPage calls keep their form.

For the path row I add PathRow, which takes the label and the button caption. The explanation of why the button sits at 89 currently stands above LocationPage, although it applies equally to the other page. It moves to PathRow, where the arithmetic is. The function writes the button's top as one less than the row's top, so the two cannot drift apart.

For the forms I add Form, which takes a list of rows. Each row has a label and one or more fields, and Form keeps a running y that starts at 62 and grows by 16 after each row. The label and the fields of a row receive the same y because there is only one variable. A field states its id, and it states a width or an x only where these differ from the usual 180 and kLeft + 100.

A helper that takes an explicit y per row would be smaller, but it would remove only the repetition within a row. Inserting a row would still mean renumbering every row below it, which is the more tedious part. With a running position, the order of the list alone determines where a row goes.

The Cards page is the case that a plain step of 16 does not cover. Its rows are at 62, 78, 100 and 116, so the credit card group starts 22 units below the previous row. I give a row an optional gap that is added before it is placed. After the second row the running y is 94; a gap of 6 brings it to 100, and the next row lands at 116. All four positions match the present ones.

The address page is a good check for rows with two fields. Its fourth row starts at 62 + 3 * 16 = 110. Today that row yields a label, kAreaCodeId at kLeft + 100 with width 24, and kPhoneNumberId at kLeft + 128 with width 80. Form emits the label and then the two fields in the listed order, with the same x values and widths, so both the geometry and the sequence are unchanged.

To see the benefit, suppose a row is to be inserted on the Cards page after the debit card's expiration date. Today the four Label and Field calls of the credit card rows need new numbers, from 100 and 116 to 116 and 132. With Form it takes a single new entry, and the two rows move to 116 and 132 by themselves. Form does not check whether the last row still clears the note with the icon, so whoever adds a row still has to look at that.

Order matters as much as position, because template order is the tab order. FramedPage therefore pushes the banner, the items, the rule and the buttons in exactly the present sequence. Joined also has to combine three lists now, since the address and cards pages have a text, a form and a note. I give it a third parameter that defaults to an empty list, so calls with two lists behave as before. A variadic template would be more general, but its later arguments could not be braced lists, and three lists are enough here.

The new functions are in the same style as the present helpers: plain functions that return lists of DialogItem, or in FramedPage's case a DialogTemplate, by value. RegisterWizardPageResources is what the extension's wizard code and the resource test call, and its signature and the ids it registers are not affected. The comment at the top of the file also has to change, because it says that the Open Database page builds its frame itself.

A test should compare whole templates rather than isolated controls, because the risk in this rewrite is a shifted coordinate or a swapped item. The most telling cases are the Cards page with its four y values, the phone number row with its two fields, and the Open Database page with its banner first and its rule just before the buttons. It should also confirm that Open is still the default button with kOpenButtonId, and that the path button reads "Change..." on one page and "Browse" on the other. I have not run anything yet; the comparisons above come from working through the numbers.

@@ -1,10 +1,9 @@
 /*
  * Builds eight dialog templates in code and registers them, with their pictures, as resources of a
- * module. Seven form the wizard's chain: each page function lists its own controls and hands them
- * to ChainPage, which puts the banner before them and the rule and buttons after them. The Open
- * Database page builds the same kind of frame itself, around other buttons. Positions come from
- * shared constants and small helpers, so changing one of these moves controls on several pages at
- * once.
+ * module. FramedPage puts the banner before a page's own controls and the rule and buttons after
+ * them. Seven pages form the wizard's chain and get their buttons from ChainPage; the Open Database
+ * page hands FramedPage buttons of its own. Positions come from shared constants and small helpers,
+ * so changing one of these moves controls on several pages at once.
  */
 #include "extension/resources/wizard_pages.h"
 
@@ -62,8 +61,46 @@
           DialogItem::LText(std::move(text), kNoId, kLeft + 30, kIconTop, kTextWidth - 30, 44)};
 }
 
-// A page of the chain: banner, `items`, the rule and the three buttons.
-DialogTemplate ChainPage(std::vector<DialogItem> items, const char* next = "Next >") {
+// An edit box of a form row. A second box in the same row has to give its own `x`.
+struct FormField {
+  int id;
+  int width = 180;
+  int x = kLeft + 100;
+};
+
+// A label and the boxes beside it. `gap` is space added above the row, to set a group apart.
+struct FormRow {
+  std::string label;
+  std::vector<FormField> fields;
+  int gap = 0;
+};
+
+// Stacks `rows` from kFormTop down, kRowStep from one top to the next. A row's label and boxes
+// share one `y`, and the boxes follow their label, so the tab order is the order of the rows.
+std::vector<DialogItem> Form(std::vector<FormRow> rows) {
+  constexpr int kFormTop = 62;
+  constexpr int kRowStep = 16;
+  std::vector<DialogItem> items;
+  int y = kFormTop;
+  for (FormRow& row : rows) {
+    y += row.gap;
+    items.push_back(Label(std::move(row.label), y));
+    for (const FormField& field : row.fields) items.push_back(Field(field.id, y, field.x, field.width));
+    y += kRowStep;
+  }
+  return items;
+}
+
+// The database's path and the button that picks another one. The button starts 1 unit above the
+// field and is 2 taller, which centres it: 89 to 103 around 90 to 102.
+std::vector<DialogItem> PathRow(std::string label, std::string button) {
+  constexpr int kRowTop = 90;
+  return {Label(std::move(label), kRowTop), Field(kDatabasePathId, kRowTop, kLeft + 70, 170),
+          DialogItem::PushButton(std::move(button), kChangeFolderId, kLeft + 246, kRowTop - 1, 50, 14)};
+}
+
+// The frame of every page: banner, `items`, the rule and `buttons`.
+DialogTemplate FramedPage(std::vector<DialogItem> items, std::vector<DialogItem> buttons) {
   DialogTemplate page;
   page.title = kTitle;
   page.style = kPageStyle;
@@ -71,22 +108,32 @@
   page.cy = kHeight;
   page.items.push_back(DialogItem::Picture("#" + std::to_string(kWizardBannerId), kNoId, SS_BITMAP, 0, 0, kWidth,
                                            kBannerHeight));
-  // Template order is the tab order, so the page's own fields come before the buttons. The list is
-  // this function's own copy, so its items can be moved out.
+  // Template order is the tab order, so the page's own fields come before the buttons. The lists
+  // are this function's own copies, so their items can be moved out.
   for (DialogItem& item : items) page.items.push_back(std::move(item));
   page.items.push_back(DialogItem::Control("", kNoId, "Static", SS_ETCHEDHORZ, 7, kButtonsTop - 8, kWidth - 14, 1));
-  page.items.push_back(DialogItem::PushButton("< Back", kWizardBackId, 156, kButtonsTop, 50, 14));
-  // The id is IDOK whatever `next` says, so the Finish page differs in the caption only. As the
-  // default button it is also what Enter presses.
-  page.items.push_back(DialogItem::DefPushButton(next, IDOK, 208, kButtonsTop, 50, 14));
-  page.items.push_back(DialogItem::PushButton("Cancel", IDCANCEL, 266, kButtonsTop, 50, 14));
+  for (DialogItem& item : buttons) page.items.push_back(std::move(item));
   return page;
 }
 
-// Appends `second` behind `first`, keeping both orders. Pages use it to put IconNote's two items
-// after a braced list, which cannot take a vector as an element.
-std::vector<DialogItem> Joined(std::vector<DialogItem> first, std::vector<DialogItem> second) {
+// A page of the chain: `items` in the frame, with the three buttons that lead through the chain.
+DialogTemplate ChainPage(std::vector<DialogItem> items, const char* next = "Next >") {
+  std::vector<DialogItem> buttons = {
+      DialogItem::PushButton("< Back", kWizardBackId, 156, kButtonsTop, 50, 14),
+      // The id is IDOK whatever `next` says, so the Finish page differs in the caption only. As the
+      // default button it is also what Enter presses.
+      DialogItem::DefPushButton(next, IDOK, 208, kButtonsTop, 50, 14),
+      DialogItem::PushButton("Cancel", IDCANCEL, 266, kButtonsTop, 50, 14),
+  };
+  return FramedPage(std::move(items), std::move(buttons));
+}
+
+// Appends `second` and then `third` behind `first`, keeping their orders. Pages use it to put the
+// items of Form, PathRow and IconNote after a braced list, which cannot take a vector as an element.
+std::vector<DialogItem> Joined(std::vector<DialogItem> first, std::vector<DialogItem> second,
+                               std::vector<DialogItem> third = {}) {
   for (DialogItem& item : second) first.push_back(std::move(item));
+  for (DialogItem& item : third) first.push_back(std::move(item));
   return first;
 }
 
@@ -112,18 +159,14 @@
                "information will not be recoverable!  ")));
 }
 
-// The Change button starts 1 unit above the field and is 2 taller, which centres it: 89 to 103
-// around 90 to 102.
 DialogTemplate LocationPage() {
   return ChainPage(Joined(
       {
           Text("Your Tavisko database will be created in a Tavisko folder on your dekstop. To choose a different "
                "location, click the 'change' button and select a new directory. ",
                kFirstTextTop, 30),
-          Label("Database Path:", 90),
-          Field(kDatabasePathId, 90, kLeft + 70, 170),
-          DialogItem::PushButton("Change...", kChangeFolderId, kLeft + 246, 89, 50, 14),
-      },
+      },
+      PathRow("Database Path:", "Change..."),
       IconNote("For information on how to use your Tavisko database, visit the Tavisko online help. You can visit "
                "the online help section by clicking the Help icon in the Tavisko toolbar.")));
 }
@@ -149,18 +192,14 @@
   return ChainPage(Joined(
       {
           Text("Please fill in as much information as possible ", kFirstTextTop, 12),
-          Label("Home Address Line #1:", 62),
-          Field(kAddressLineId, 62),
-          Label("City:", 78),
-          Field(kCityId, 78),
-          Label("Zip Code:", 94),
-          Field(kZipCodeId, 94, kLeft + 100, 60),
-          Label("Phone Number:", 110),
-          Field(kAreaCodeId, 110, kLeft + 100, 24),
-          Field(kPhoneNumberId, 110, kLeft + 128, 80),
-          Label("E-mail Address:", 126),
-          Field(kEmailId, 126),
-      },
+      },
+      Form({
+          {"Home Address Line #1:", {{kAddressLineId}}},
+          {"City:", {{kCityId}}},
+          {"Zip Code:", {{kZipCodeId, 60}}},
+          {"Phone Number:", {{kAreaCodeId, 24}, {kPhoneNumberId, 80, kLeft + 128}}},
+          {"E-mail Address:", {{kEmailId}}},
+      }),
       IconNote("You will be able to edit or delete this information as well as add information at any time using "
                "the Tavisko Side Panel. ")));
 }
@@ -169,15 +208,14 @@
   return ChainPage(Joined(
       {
           Text("Please fill in as much information as possible ", kFirstTextTop, 12),
-          Label("Debit Card Number:", 62),
-          Field(kDebitCardNumberId, 62),
-          Label("Expiration Date:", 78),
-          Field(kDebitCardExpirationId, 78, kLeft + 100, 60),
-          Label("Credit Card Number:", 100),
-          Field(kCreditCardNumberId, 100),
-          Label("Expiration Date:", 116),
-          Field(kCreditCardExpirationId, 116, kLeft + 100, 60),
-      },
+      },
+      Form({
+          {"Debit Card Number:", {{kDebitCardNumberId}}},
+          {"Expiration Date:", {{kDebitCardExpirationId, 60}}},
+          // The gap of 6 sets the credit card's two rows apart from the debit card's.
+          {"Credit Card Number:", {{kCreditCardNumberId}}, 6},
+          {"Expiration Date:", {{kCreditCardExpirationId, 60}}},
+      }),
       IconNote("If you don't feel comfortable keeping your credit card numbers in Tavisko, try keeping "
                "'reminders.'  For example: '4589 34XX XXXX...' Tavisko can also keep notes for each item in your "
                "database. ")));
@@ -190,27 +228,19 @@
                    "Finish");
 }
 
-// Repeats ChainPage's size, banner and rule because its buttons differ, so a change to that frame
-// has to be made in both. The default button sends kOpenButtonId here, not IDOK.
+// Not a page of the chain, so it gives the frame buttons of its own. The default button sends
+// kOpenButtonId here, not IDOK.
 DialogTemplate OpenDatabasePage() {
-  DialogTemplate page;
-  page.title = kTitle;
-  page.style = kPageStyle;
-  page.cx = kWidth;
-  page.cy = kHeight;
-  page.items = {
-      DialogItem::Picture("#" + std::to_string(kWizardBannerId), kNoId, SS_BITMAP, 0, 0, kWidth, kBannerHeight),
+  std::vector<DialogItem> items = {
       Text("Browse for a database to open or select Create New Database to create a new Tavisko database.",
            kFirstTextTop, 20),
-      Label("Open Database:", 90),
-      Field(kDatabasePathId, 90, kLeft + 70, 170),
-      DialogItem::PushButton("Browse", kChangeFolderId, kLeft + 246, 89, 50, 14),
-      DialogItem::Control("", kNoId, "Static", SS_ETCHEDHORZ, 7, kButtonsTop - 8, kWidth - 14, 1),
+  };
+  std::vector<DialogItem> buttons = {
       DialogItem::PushButton("Create New Database", kCreateNewDatabaseId, 7, kButtonsTop, 90, 14),
       DialogItem::DefPushButton("Open", kOpenButtonId, 208, kButtonsTop, 50, 14),
       DialogItem::PushButton("Cancel", IDCANCEL, 266, kButtonsTop, 50, 14),
   };
-  return page;
+  return FramedPage(Joined(std::move(items), PathRow("Open Database:", "Browse")), std::move(buttons));
 }
 
 }  // namespace
